The mail tests cover a successful hand-over, a bad attachment and bad recipients, but not the other results a caller can get. Please add checks that xdg-email's exit status comes back as the result, that accented text reaches the started program as UTF-8, that an overlong subject or body is refused without starting anything, and that a missing xdg-email has its own result. A recorded request should also be shown to give the answer set for it until recording is switched. Callers tell the user what went wrong from these results, so a silent change would mislead people.

The test about recipients that are not plain addresses already has most of what I need. It writes a small shell script called `xdg-email`, puts its folder in front of `PATH`, sets `DISPLAY` to `:987` and then checks that the script's marker file does not exist. That proves a negative very well. It says nothing about a hand-over in which the program does start, because the script only runs `touch` on the marker and ignores its arguments.

The results of a hand-over are a contract. `HandOverMail` returns `kMailOk`, one of several negative codes, or the positive exit status of xdg-email. `kMailNoClient`, `kMailTooLong` and the positive statuses have no check yet, and neither does `SetMailAnswer`, which lets a recorded request give a chosen result. I want each of these pinned by an actual call.

The real xdg-email is the wrong tool for this. Its exit status depends on the desktop it finds, so I cannot ask it for a 3 on demand, and by the time a mail client sees the message, the arguments have been turned into a `mailto:` URI. A stub that I control can end with whatever status I choose and write down exactly what it was given.

So I turn the script from the recipients test into a helper, `FintoXdgEmail`, which takes a folder and an exit status. Its constructor writes the script, makes it executable and sets the two environment variables, and its destructor puts both variables back. The recipients test then uses the same helper. The alternative is to copy the setup and the restoring code into each new test, and forgetting one restore would let a test disturb those that run after it.

The restoring code also has a small flaw that I do not want to copy. It distinguishes an unset `DISPLAY` from an empty one, but `pathPrima` becomes an empty string when `PATH` is unset, so the present lines finish by setting `PATH` to an empty value. The helper keeps each earlier value in a `std::optional<std::string>`. With `PATH` unset at the start, it calls `unsetenv` at the end, and with `PATH` set to `/usr/bin` it puts `/usr/bin` back.

The script prints each argument on its own line between angle brackets. Without brackets, a body that holds a line break would look like two arguments. With them, the body `Saldo:\r\n10 \x80` gives one entry that opens before `Saldo:` and closes after the euro sign. The output is redirected from the whole loop, so the file is created even if the script is started with no arguments. The recipients test relies on that, since its check is only whether the file exists.

I make the stub's folder the whole `PATH` instead of prepending it. This is what allows a missing xdg-email to be tested on a machine where xdg-utils is installed: once the script is deleted, no other copy can be found. It works because the script names `/bin/sh` by its full path and uses only `printf`, a loop and `exit`, which the shell provides itself. For the recipients test the change is harmless, as the stub was first in the search order before and is now the only entry.

The first new test uses a subject of `Fattura n\xB0 3` in Windows-1252. If the present script were started with it, the marker would be an empty file and the status would be that of `touch`, so a wrong encoding would go unnoticed. With the new script the file must hold `<Fattura n\xC2\xB0 3>`, and the euro sign in the body must arrive as `\xE2\x82\xAC`. I choose these two characters because one becomes two bytes and the other three, and because 0x80 is where Windows-1252 and Latin-1 differ.

That test compares the entire file, so the order of the options, the attachment path with a blank in it and the final recipient are all checked together. It repeats the hand-over with exit statuses 0, 1 and 3. Status 0 must equal `kMailOk`, which is 0, and the other two must come back unchanged. The constructor deletes any earlier output file, so the second and third rounds cannot pass by reading what the first round wrote.

For the length limit I rely on `kMailMaxArgument`, which is described as the longest text handed over as one argument. A subject of that length plus one must give `kMailTooLong`, and so must a body of that length plus one. After both calls the stub's file must still be absent. Then a body of exactly `kMailMaxArgument` characters must give `kMailOk` and create the file. The last step matters, because otherwise a stub that never works would satisfy the absence check.

I build these texts from plain `x` characters on purpose. An accented letter takes more bytes in UTF-8 than in Windows-1252, so a text near the limit could be counted in two ways, and the test would then be taking a position on which one is meant. With ASCII both counts agree, and the limit is tested without that question.

The missing program comes last in the same test. The stub file is removed while its folder remains the only `PATH` entry, and a short, valid request must give `kMailNoClient`. `DISPLAY` is still set at that point. This is important because without a display a request is recorded instead of started, and the search for the program would probably never happen.

The recorded answers need no stub, so they get a test of their own. For `kMailNoClient` and for 3 it turns recording on, sets the answer and expects that same value from `HandOverMail`, with one request recorded. It then switches recording off and on again and expects `kMailOk`. This pins the reset, which keeps one test's simulated failure from leaking into another. At the end the test turns recording off and clears the requests.

All the tests that use the stub turn recording off before they call `HandOverMail`, since a recorded request would start nothing. The helper cannot be copied, because with two objects restoring the same variables, the first one destroyed would put them back while the other is still in use. The only new header is `<optional>`, and the opening comment gains a sentence on what the stub is for. The existing expectations on refused recipients keep their values and only read the marker's path from the helper.

@@ -1,5 +1,6 @@
 // The hand-over of an e-mail: the arguments of xdg-email, the MIME message, and a real xdg-email
-// handing a message to a stub mail client registered in a private desktop configuration.
+// handing a message to a stub mail client registered in a private desktop configuration. A stub
+// xdg-email takes its place where the exit status or the exact arguments count.
 #include "platform/os/Mail.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,41 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+// While it lives, a stub xdg-email is the only program on the PATH and a display is set. The stub
+// writes each argument it gets, in angle brackets, to the file avviato and ends with stato.
+struct FintoXdgEmail {
+  std::string avviato;
+  std::optional<std::string> path = Valore("PATH"), display = Valore("DISPLAY");
+
+  FintoXdgEmail(const std::string& d, int stato) : avviato(d + "avviato") {
+    std::filesystem::create_directories(d);
+    // The file of an earlier stub in the same folder must not pass for this one's.
+    std::filesystem::remove(avviato);
+    // Shell built-ins alone, since the PATH holds nothing else. The redirection creates the file
+    // even when no argument comes.
+    Scrivi(d + "xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > '" + avviato +
+                                "'\nexit " + std::to_string(stato) + "\n");
+    ::chmod((d + "xdg-email").c_str(), 0755);
+    ::setenv("PATH", d.c_str(), 1);
+    ::setenv("DISPLAY", ":987", 1);
+  }
+  FintoXdgEmail(const FintoXdgEmail&) = delete;
+  ~FintoXdgEmail() {
+    Rimetti("PATH", path);
+    Rimetti("DISPLAY", display);
+  }
+  static std::optional<std::string> Valore(const char* nome) {
+    const char* v = std::getenv(nome);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  // A variable that was not set is unset again, not left empty.
+  static void Rimetti(const char* nome, const std::optional<std::string>& v) {
+    if (v)
+      ::setenv(nome, v->c_str(), 1);
+    else
+      ::unsetenv(nome);
+  }
+};
 std::string Decodifica(const std::string& b64) {
   std::string out;
   // bits counts the bits ready beyond one whole byte, so it starts at -8 and a byte comes out once
@@ -135,6 +172,24 @@
   EXPECT_EQ(HandOverMail(r, &errore), kMailBadAttachment);
   EXPECT_EQ(errore, d + "sparito.pdf");
   EXPECT_EQ(MailRequests().size(), 1u);
+  SetMailRecording(false);
+  ClearMailRequests();
+}
+
+// A recorded request gives the answer set for it; switching recording makes it kMailOk again.
+TEST(Mail, RecordedRequestsGiveTheAnswerSet) {
+  const TMailRequest r{"a@x.it", "", "", "s", "t", {}};
+  for (const int risposta : {int{kMailNoClient}, 3}) {
+    SCOPED_TRACE(risposta);
+    SetMailRecording(true);
+    ClearMailRequests();
+    SetMailAnswer(risposta);
+    EXPECT_EQ(HandOverMail(r), risposta);
+    EXPECT_EQ(MailRequests().size(), 1u);
+    SetMailRecording(false);
+    SetMailRecording(true);
+    EXPECT_EQ(HandOverMail(r), kMailOk);
+  }
   SetMailRecording(false);
   ClearMailRequests();
 }
@@ -200,18 +255,7 @@
 // A recipient field that is not a list of plain addresses: refused and named before anything is
 // written or started, even with a display and a mail client on the PATH that would run.
 TEST(Mail, RecipientsThatAreNotPlainAddressesStartNothing) {
-  const std::string d = Cartella() + "finto/";
-  std::filesystem::create_directories(d);
-  const std::string avviato = d + "avviato";
-  Scrivi(d + "xdg-email", "#!/bin/sh\ntouch '" + avviato + "'\n");
-  ::chmod((d + "xdg-email").c_str(), 0755);
-  const char* path = std::getenv("PATH");
-  const char* display = std::getenv("DISPLAY");
-  // The values are copied because setenv may invalidate the pointers getenv returned; afterwards
-  // display serves only to tell set from unset.
-  const std::string pathPrima = path ? path : "", displayPrima = display ? display : "";
-  ::setenv("PATH", (d + ":" + pathPrima).c_str(), 1);
-  ::setenv("DISPLAY", ":987", 1);
+  const FintoXdgEmail finto(Cartella() + "finto/", 0);
   SetMailRecording(false);
   ClearMailRequests();
   struct Caso {
@@ -231,12 +275,7 @@
     EXPECT_EQ(HandOverMail(c.r, &errore), kMailBadAddress);
     EXPECT_EQ(errore, c.nominato);
   }
-  ::setenv("PATH", pathPrima.c_str(), 1);
-  if (display)
-    ::setenv("DISPLAY", displayPrima.c_str(), 1);
-  else
-    ::unsetenv("DISPLAY");
-  EXPECT_FALSE(std::filesystem::exists(avviato));
+  EXPECT_FALSE(std::filesystem::exists(finto.avviato));
   EXPECT_TRUE(MailRequests().empty());
   // Comma and semicolon both separate addresses, and an empty result means that none is bad.
   EXPECT_EQ(FirstBadAddress({"a@b.it; c.d@e-f.it", "x@y.it", "", "", "", {}}), "");
@@ -245,6 +284,41 @@
 }  // namespace
 
 namespace {
+// The arguments as a started program gets them, texts in UTF-8, and its exit status as the result.
+TEST(Mail, XdgEmailGetsUtf8TextsAndItsExitStatusIsTheResult) {
+  const std::string d = Cartella() + "stato/";
+  std::filesystem::create_directories(d);
+  Scrivi(d + "allegato 1.pdf", "%PDF-1.4 prova");
+  // The degree sign \xB0 and the euro sign \x80 take two and three bytes in UTF-8.
+  const TMailRequest r{"a@x.it", "c@x.it", "", "Fattura n\xB0 3", "Saldo:\r\n10 \x80", {d + "allegato 1.pdf"}};
+  const std::string attesi =
+      "<--utf8>\n<--cc>\n<c@x.it>\n<--subject>\n<Fattura n\xC2\xB0 3>\n<--body>\n<Saldo:\r\n10 \xE2\x82\xAC>\n"
+      "<--attach>\n<" + d + "allegato 1.pdf>\n<--to>\n<a@x.it>\n";
+  SetMailRecording(false);
+  for (const int stato : {0, 1, 3}) {
+    SCOPED_TRACE(stato);
+    const FintoXdgEmail finto(d, stato);
+    EXPECT_EQ(HandOverMail(r), stato);
+    EXPECT_EQ(Leggi(finto.avviato), attesi);
+  }
+}
+
+// A subject or body one character over the limit starts nothing, a body at the limit goes out.
+TEST(Mail, OverlongTextsAndAMissingXdgEmailHaveTheirOwnResults) {
+  const std::string d = Cartella() + "limiti/";
+  const FintoXdgEmail finto(d, 0);
+  const std::string massimo(kMailMaxArgument, 'x'), lungo = massimo + "x";
+  SetMailRecording(false);
+  EXPECT_EQ(HandOverMail({"a@x.it", "", "", lungo, "t", {}}), kMailTooLong);
+  EXPECT_EQ(HandOverMail({"a@x.it", "", "", "s", lungo, {}}), kMailTooLong);
+  EXPECT_FALSE(std::filesystem::exists(finto.avviato));
+  EXPECT_EQ(HandOverMail({"a@x.it", "", "", "s", massimo, {}}), kMailOk);
+  EXPECT_TRUE(std::filesystem::exists(finto.avviato));
+  // With the stub gone, no xdg-email is left on the PATH.
+  std::filesystem::remove(d + "xdg-email");
+  EXPECT_EQ(HandOverMail({"a@x.it", "", "", "s", "t", {}}), kMailNoClient);
+}
+
 // Each address with why it is refused (empty: a plain address). The backslash and the apostrophe
 // are what mail clients decode into hidden recipients and attachments.
 TEST(Mail, OnlyPlainAddressesPassAndTheRefusedCharacterIsNamed) {
